The tests of the RFC 2217 server cover rates, lines, pacing and one client after another, but leave several documented promises unchecked. Nothing tests that:
- a second client is turned away while one is connected;
- data bits, parity and stop bits reach the simulator in stream order;
- bytes special to Telnet arrive once each;
- a port already in use is refused.

Please cover these on the loopback set-up the tests already use. A test that waits for a server state which never comes should also fail with its own message, so that regressions are easy to place.

The server's header makes more promises than these tests hold it to. The first test changes the rate and the modem lines, and the second measures pacing and reconnects after the first client has gone. The address test checks malformed addresses and one that belongs to no interface. What happens when two clients overlap, when the format is not 8N1, when Telnet-special bytes travel towards the receiver, or when the port is taken is only described in prose. Each of these is a rule of the server itself, so this file is the right place to pin them down.

The overlap case matters most. The header says that a connection arriving while another client is in use is closed at once. From the client side, `Rfc2217Line::open` reports such a close as a `DeviceFailure` starting with the URL. A server that merely ignored the newcomer would also end in a `DeviceFailure`, but only after the connect time-out, which is 5 seconds by default. Checking the exception alone would therefore accept the wrong behaviour.

For that reason I measure the attempt with `std::chrono::steady_clock` and require it to take less than `Rfc2217Line::Options{}.connect_timeout`. The fixture's `machine.now()` is no good here, because `open` blocks and the machine probably does not advance its clock meanwhile. Taking the bound from `Options` instead of writing 5 seconds keeps the test honest if the default changes. A close over loopback should need a tiny part of that, so the margin is wide even on a busy host.

The other half of the promise is that the client in use goes on undisturbed. The test has it ask the PRT query once before the intruder and once after, and both must be answered. It then closes and waits until `connected()` is false, and `sessions_ended()` must be 1. That value shows that the connection turned away is not counted as a session, which matches the header: the count covers clients that were in use and went away.

For the format I follow the pattern that the existing test uses for rates. A sentence goes out at 9600 8N1, and straight behind it the client switches to 7 data bits, even parity and 2 stop bits, then back. Because the server keeps changes behind the bytes before them, the whole sentence still travels as 8N1 and the answer `$PQNDR,PRT,B,5*` must come. A server that applied the format as soon as it read the request would garble the sentence.

The sentence is then sent with 7E2 left in force. A character in that format has 1 + 7 + 1 + 2 = 11 bits where the adapter expects 10, and the simulator's header says that characters which are not 8N1 are lost or turned into another byte. So no answer may appear within 400 ms, the same limit the rate test uses. The transcript must hold exactly one intact query, the first one.

I also want to see the format itself and not only its effect, since a server that dropped the bytes for some other reason would pass the silence check. `pc_settings()` on the simulator shows baud, parity and stop bits directly, while the wait condition covers the 7 data bits. The test looks at them while the client is still connected, so `connected()` and the requested lines, DTR on and RTS off, are checked in use as well. The present checks look at both only after the client has closed.

That needs a way to know that the requests have reached the server, because the client writes from its machine's idle hook. `pending_answers()` counts requests without an answer, so a small fixture helper, `answered()`, pumps until it is 0. A request that times out also leaves that count, so on its own it proves too little. The format test therefore requires `notices()` to be empty too, since a refusal or a time-out is recorded there.

For Telnet-special bytes I send eight characters: 0xFF twice, CR, NUL, CR, LF, 0xFF, CR. On the network each 0xFF is doubled, and without BINARY a CR would be followed by an extra byte. The simulator's `characters_from_pc()` must say 8. If the doubling were not undone, the three 0xFF would count as six and the total would be 11. The existing handshake test covers the doubling only in the other direction, with a single 0xFF from the adapter.

The difficulty is knowing when all eight have arrived without stopping too early to notice extras. Waiting for a count of at least 8 would do exactly that. Instead the client sets 4800 baud behind the bytes, and the server thread runs until the simulator is at 4800. Stream order guarantees that everything before the change has been delivered by then, so an exact comparison is safe. I prefer this to putting a query behind the bytes, which would depend on how the receiver's framing treats stray characters.

These conditions run on the server's own thread, through the predicate passed to `finish()`. Up to now `finish()` says nothing if the predicate never holds, and the test goes on to whatever it checks next, which may point elsewhere. After the join I evaluate `settled_()` once more and expect it to be true, with a message. Reading it there is safe because the thread has ended, and the default predicate returns true, so the destructor's use is unaffected. The comment at the top of the file says the simulator is looked at only after the thread has ended, which stops being accurate, so it has to say that the thread itself may look too.

For the port in use, the test binds port 0 on loopback, builds the address from `host()` and `port()`, and constructs a second server on it. The header gives `DeviceFailure` for an address that cannot be bound, and the existing unreachable-address check already expects the text `cannot listen: ` after the address. I expect the same form here, since both cases should fail when the socket is bound. Letting the system choose the port avoids clashes with whatever else runs on the host.

The count of intact PRT queries now sits inline at the end of the first test. Three more tests need it, so I move the same condition into `queries_heard()`, and the first test still demands exactly 1. The reconnect test gains the same check with 2, which shows that both clients' queries really reached the receiver and not merely that two answers came back. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // kxsim's RFC 2217 server with the simulated receiver behind it, against the
 // loader's own client line, on 127.0.0.1 at a free port. The server's
-// machine runs in a thread of its own; its simulator is looked at only once
-// that thread has ended.
+// machine runs in a thread of its own; its simulator is looked at only in
+// that thread (see SimServer::finish) or once it has ended.
 #include "host/rfc2217_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +49,7 @@
         settled_ = std::move(settled);
         stop_ = true;
         thread_.join();
+        EXPECT_TRUE(settled_()) << "the server did not reach the awaited state in 10 s";
     }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(server.port()); }
 
@@ -72,6 +75,24 @@
     return pc::LineSettings{.baud = baud, .divisor = static_cast<std::uint16_t>(115200 / baud)};
 }
 
+// The same rate with 7 data bits, even parity and 2 stop bits.
+pc::LineSettings at_7e2(std::uint32_t baud) {
+    pc::LineSettings settings = at(baud);
+    settings.data_bits = 7;
+    settings.parity = pc::Parity::even;
+    settings.stop_bits = 2;
+    return settings;
+}
+
+// The PRT queries that the receiver has heard whole.
+std::ptrdiff_t queries_heard(const sim::Simulator& simulator) {
+    const auto& t = simulator.transcript();
+    return std::count_if(t.begin(), t.end(), [](const sim::TranscriptEntry& e) {
+        return e.direction == sim::Direction::to_receiver &&
+               e.kind == sim::SentenceKind::prt_query && e.status == sim::FrameStatus::ok;
+    });
+}
+
 class Rfc2217ServerTest : public ::testing::Test {
   protected:
     void connect(SimServer& sim) {
@@ -85,6 +106,11 @@
         line->set_modem_lines({dtr, rts});
         line->set_break(brk);
     }
+    // Waits until no request made so far is without its answer.
+    bool answered() {
+        return pump(
+            machine, [&] { return line->pending_answers() == 0; }, 10 * pc::kSecond);
+    }
     bool got(const std::string& text, pc::Nanos limit = 10 * pc::kSecond) {
         return pump(
             machine, [&] { return rx.got.find(text) != std::string::npos; }, limit);
@@ -95,6 +121,53 @@
     std::unique_ptr<Rfc2217Line> line;
     const std::string prt = sim::frame_sentence("$PQNDQ,PRT");
 };
+
+// The character format, like the rate, reaches the simulator where the client
+// set it in the stream, and is the one in use while the client stays.
+TEST_F(Rfc2217ServerTest, FormatKeepsItsPlaceAndStaysInUse) {
+    SimServer sim("port=B,baud=9600");
+    connect(sim);
+    line->set_settings(at(9600));
+    send(prt);
+    // Changed right behind the sentence and back: its bytes still go as 8N1.
+    line->set_settings(at_7e2(9600));
+    line->set_settings(at(9600));
+    ASSERT_TRUE(got("$PQNDR,PRT,B,5*")) << rx.got;
+
+    // Sent as 7E2: lost or garbled on the way.
+    rx.got.clear();
+    line->set_settings(at_7e2(9600));
+    send(prt);
+    EXPECT_FALSE(got("$PQNDR,PRT", 400 * pc::kMillisecond)) << rx.got;
+    lines(true, false, false);
+    EXPECT_TRUE(answered());
+    EXPECT_TRUE(line->notices().empty()) << line->notices().front();
+
+    // Looked at with the client still there.
+    sim.finish([&] { return sim.simulator.pc_settings().data_bits == 7; });
+    EXPECT_TRUE(sim.server.connected());
+    EXPECT_EQ(sim.server.state().lines, (pc::ModemLines{.dtr = true, .rts = false}));
+    EXPECT_EQ(sim.simulator.pc_settings().baud, 9600u);
+    EXPECT_EQ(sim.simulator.pc_settings().parity, pc::Parity::even);
+    EXPECT_EQ(sim.simulator.pc_settings().stop_bits, 2);
+    EXPECT_EQ(queries_heard(sim.simulator), 1);
+    line.reset();
+}
+
+// Bytes with a meaning to Telnet (IAC, CR with and without NUL) arrive once
+// each on the way to the receiver.
+TEST_F(Rfc2217ServerTest, BytesSpecialToTelnetArriveOnceEach) {
+    const std::string bytes("\xFF\xFF\r\0\r\n\xFF\r", 8);
+    SimServer sim("port=B,baud=9600");
+    connect(sim);
+    line->set_settings(at(9600));
+    send(bytes);
+    line->set_settings(at(4800));  // behind them: in use once all have arrived
+    EXPECT_TRUE(answered());
+    sim.finish([&] { return sim.simulator.pc_settings().baud == 4800; });
+    EXPECT_EQ(sim.simulator.characters_from_pc(), bytes.size());
+    line.reset();
+}
 
 // Rates and lines reach the simulator where the client made them in the
 // stream, and the adapter sees its line-signal pattern across the network.
@@ -138,14 +211,7 @@
     EXPECT_FALSE(sim.server.connected());
     EXPECT_EQ(sim.server.state().lines, pc::ModemLines{});  // the port closed: lines off
     EXPECT_GT(sim.simulator.characters_lost() + sim.simulator.characters_garbled(), 0u);
-    const auto& t = sim.simulator.transcript();
-    EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                            [](const sim::TranscriptEntry& e) {
-                                return e.direction == sim::Direction::to_receiver &&
-                                       e.kind == sim::SentenceKind::prt_query &&
-                                       e.status == sim::FrameStatus::ok;
-                            }),
-              1);
+    EXPECT_EQ(queries_heard(sim.simulator), 1);
 }
 
 // Bytes to the receiver take their wire time at the rate set; a second
@@ -169,6 +235,35 @@
     line.reset();
     sim.finish([&] { return sim.server.sessions_ended() == 2; });
     EXPECT_EQ(sim.server.sessions_ended(), 2);
+    EXPECT_EQ(queries_heard(sim.simulator), 2);
+}
+
+// While one client is in use another is turned away at once, not left to its
+// connect time-out; the one in use goes on as before.
+TEST_F(Rfc2217ServerTest, TurnsASecondClientAwayWhileOneIsInUse) {
+    SimServer sim("port=A,baud=9600");
+    connect(sim);
+    line->set_settings(at(9600));
+    send(prt);
+    ASSERT_TRUE(got("$PQNDR,PRT,A,5*"));
+
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Rfc2217Line::open(machine, sim.url());
+        ADD_FAILURE() << "a second client was let in";
+    } catch (const DeviceFailure& e) {
+        EXPECT_EQ(std::string(e.what()).find(sim.url() + ": "), 0u) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::nanoseconds(Rfc2217Line::Options{}.connect_timeout));
+
+    rx.got.clear();
+    send(prt);
+    EXPECT_TRUE(got("$PQNDR,PRT,A,5*"));
+    line.reset();
+    sim.finish([&] { return !sim.server.connected(); });
+    EXPECT_EQ(sim.server.sessions_ended(), 1);  // the one turned away had none
+    EXPECT_EQ(queries_heard(sim.simulator), 2);
 }
 
 TEST(Rfc2217ServerAddress, BadOrUnboundAddressesAreRefused) {
@@ -193,5 +288,19 @@
     }
 }
 
+TEST(Rfc2217ServerAddress, APortInUseIsRefused) {
+    pc::Machine machine{pc::Machine::Options{.clock = pc::ClockKind::real}};
+    sim::Simulator simulator(machine, sim::Settings{});
+    Rfc2217Server server(machine, simulator, "127.0.0.1:0");
+    const std::string taken = server.host() + ":" + std::to_string(server.port());
+    try {
+        Rfc2217Server second(machine, simulator, taken);
+        ADD_FAILURE() << taken << " bound twice";
+    } catch (const DeviceFailure& e) {
+        EXPECT_NE(std::string(e.what()).find(taken + ": cannot listen: "), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace host
